ModifyDBParam converts and stores an item's parameter table even when the table's lines do not match its own count lines. A count that is too high makes the conversion put "#" in front of lines that belong to another definition. A count that is too low leaves some size texts in the old style. The conversion cannot be run twice, so a wrongly marked table cannot be repaired by running it again. ModifyDBParam should refuse such a table with kItemDbBadData and store nothing. Well-formed tables, including ones that end before a definition's block, must convert as they do today.

The parameter table is plain text with a fixed layout. For each of the definitions A to D there is a count line, then four lines per parameter, of which the first is the size text. ConvertParameterBlock finds its way only by those counts: it reads a count line, steps over that many groups of four lines, and takes the next line as the next count. Nothing in the text marks where a block begins, so one wrong count shifts everything after it.

The present code does not notice such a shift. The count comes from std::atoi inside std::max(0, ...), so a line with no number on it simply becomes 0, and the inner loops stop quietly when the lines run out. ModifyDBParam then only compares the converted text with the old one, and if they differ it goes on to open the record and store the result. A damaged table is therefore damaged further, and the caller is told that the conversion succeeded.

Take definition 0 and a table whose lines are "2", "A/B", "1", "0", "Width", "0", "0", "0". The first count says two parameters, but only one is there, followed by the zero counts of B, C and D. Today the second parameter is assumed to start at B's count line, so "A/B" correctly becomes "#A/#B", but the "0" after "Width" becomes "#0" and is stored. With the check, seven lines remain after the first count, which is room for one group of four and not for two, so the call answers kItemDbBadData and the stored table stays as it was.

The opposite error is a count that is too low. With the lines "1", "A", "1", "0", "Width", "B", "2", "0", "Depth", "0", "0", "0" and definition 0, the present code marks "A", leaves "B" alone and stores a half-converted block. Running the conversion again would turn "#A" into "##A", which names no value. Under the new code the line "B" stands where the second count belongs, ReadCount gives -1 for it, and the table is refused.

I check the whole table and not just the blocks up to the requested one. When a count is too high, its block swallows the start of the next one, and the mismatch may only show further on. For the same reason I refuse lines with content after the fourth block, because a count for D that is too low leaves exactly such lines behind. The consequence is that damage in one block also stops the conversion of another, which is right here, since the text does not tell which count is the wrong one.

The check belongs in ModifyDBParam and not inside ConvertParameterBlock. The latter returns only a string, so its only way to refuse would be to hand the table back unchanged, and ModifyDBParam reads an unchanged table as success. The item database interface already has kItemDbBadData for stored data that cannot be read, so the caller gets a result code it can tell apart from the others. The check runs after SysFreeString and before Edit, so a refusal leaks nothing and needs no Rollback.

Both walks over the table have to agree, otherwise the check could approve a layout that the converter reads differently. I therefore move the line splitting into SplitLines and let both use it, and both read counts through ReadCount. The lines still carry their ends, so the text is put back together exactly. For a direct call of ConvertParameterBlock one thing changes: a count such as "2x" now counts as 0 where std::atoi gave 2. ModifyDBParam refuses such a table before the converter is reached.

Some irregular forms must keep working. An empty table, or one that ends before the count line of a later definition, is still accepted, because a missing block is a normal case that comes back unchanged. A blank count line still means 0, spaces around a number are allowed, and blank lines after the fourth block do no harm. A negative count was treated as 0 until now and is refused from here on, as is a number too large for int. The comparison divides the remaining lines by four instead of multiplying the count, so a huge count cannot overflow.

A test should pin down both damaged tables above: the result is kItemDbBadData, and the parameter table read back is byte for byte the old one. Next to them I want a well-formed table that converts and stores as before, a table that ends before the requested definition and still answers kItemDbOk, and a last line without its line end. Leftover text after the fourth block deserves its own case, because there every count line reads as a valid number.

@@ -3,8 +3,9 @@
 #include "parameter_conversion.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host_api/item_recordset.h"
@@ -18,6 +19,47 @@
 constexpr int kFieldsTable = 1;
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The lines with their ends, so that the text is put back together exactly.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The number of a count line, 0 for a blank line; -1 when the line holds anything but a number of 0 or more.
+int ReadCount(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+  const char* const lineEnd = line.data() + line.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(line.data(), lineEnd, count);
+  return error == std::errc() && end == lineEnd && count >= 0 ? count : -1;
+}
+
+// Whether the table's lines are those its counts tell of: every count line holds a number, every block has all its
+// lines, and only blank lines follow the fourth block. The table may end before any block.
+bool CountsMatchLines(std::string_view table) {
+  const std::vector<std::string_view> lines = SplitLines(table);
+  size_t line = 0;
+  for (int block = 0; block < 4 && line < lines.size(); ++block) {
+    const int count = ReadCount(lines[line++]);
+    if (count < 0 || static_cast<size_t>(count) > (lines.size() - line) / 4) return false;
+    line += static_cast<size_t>(count) * 4;
+  }
+  for (; line < lines.size(); ++line) {
+    if (lines[line].find_first_not_of(kBlanks) != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 std::string MarkSizeFields(std::string_view line) {
   std::string marked;
@@ -33,19 +75,11 @@
 }  // namespace
 
 std::string ConvertParameterBlock(const std::string& table, int definition) {
-  // The lines with their ends, so that the text is put back together exactly.
-  std::vector<std::string_view> lines;
-  std::string_view rest(table);
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const size_t length = end == std::string_view::npos ? rest.size() : end + 1;
-    lines.push_back(rest.substr(0, length));
-    rest.remove_prefix(length);
-  }
+  const std::vector<std::string_view> lines = SplitLines(table);
   std::string converted;
   size_t line = 0;
   for (int block = 0; block < 4 && line < lines.size(); ++block) {
-    const int count = std::max(0, std::atoi(std::string(lines[line]).c_str()));
+    const int count = std::max(0, ReadCount(lines[line]));
     converted += lines[line++];
     for (int parameter = 0; parameter < count && line < lines.size(); ++parameter) {
       for (int field = 0; field < 4 && line < lines.size(); ++field, ++line) {
@@ -68,7 +102,9 @@
 }  // namespace qor::wizard
 
 // Converts the current item's parameter table (block `definition`) and stores it. Fails (nonzero) for a definition
-// outside 0..3, without a current item, for an item without a part-wizard record, or when the database refuses.
+// outside 0..3, without a current item, for an item without a part-wizard record, for a table whose lines do not
+// match its counts (kItemDbBadData, nothing stored: the marks would land on wrong lines), or when the database
+// refuses.
 WIZARD_EXPORT int ModifyDBParam(ItemRecordset* database, int definition) {
   if (database == nullptr || definition < 0 || definition > 3) return kItemDbInvalidArgument;
   if (database->LacksWizardRecord() != 0) return kItemDbNotFound;
@@ -77,6 +113,7 @@
   std::string table;
   if (text != nullptr) table.assign(reinterpret_cast<const char*>(text), SysStringByteLen(text));
   SysFreeString(text);
+  if (!qor::wizard::CountsMatchLines(table)) return kItemDbBadData;
   const std::string converted = qor::wizard::ConvertParameterBlock(table, definition);
   if (converted == table) return kItemDbOk;
   if (const int result = database->Edit(qor::wizard::kFieldsTable); result != kItemDbOk) return result;
